A record with TIME_OFF but no TIME_ON is refused as having a bad date or time, so a usable contact is left out of the score. Read such a contact at its end time and end date, where given, and report this as a repair.

readWhen takes the time only from TIME_ON. When that field is missing or blank, time is an empty string, readTime probably rejects it, and the record fails even if TIME_OFF holds a perfectly good time. A record with QSO_DATE 20240120 and TIME_OFF 1432 currently ends with `bad date or time: QSO_DATE "20240120", TIME_ON ""`. Contest contacts are short, so the end time is a close stand-in for the start, and it is better to score the contact than to lose it.

I choose the field names first and leave the parsing and the checks as they are, so the end time passes through the same readDate, readTime, makeOleDate and EarliestAdifYear tests. TIME_OFF is used only when TIME_ON is blank after trimming and TIME_OFF is not. A malformed TIME_ON such as "2575" still fails, because quietly swapping in another time would hide a logger's fault. A record with neither time gets the same message as today. Both error texts take the names of the fields actually read, so a bad TIME_OFF is not blamed on TIME_ON.

The date needs care around midnight. With QSO_DATE 20240120, QSO_DATE_OFF 20240121 and TIME_OFF 0001, joining the end time to the start date would place the contact almost a day too early. That would also disturb the replay order, since timeOrderKey is computed from the contact's time. I therefore take QSO_DATE_OFF when it holds anything, which gives 00:01 on 21 January, and QSO_DATE otherwise. If QSO_DATE_OFF is absent and the contact ran past midnight, the day can still be wrong, so the repair text names both the date field and the time field used.

readWhen needs the repairs list for this, and contactFromAdif already has it to pass on. The repair is added only once every date check has passed. Tests should pin the 1432 case with its repair, the midnight case, a blank TIME_ON, a good TIME_ON beside a different TIME_OFF with no repair, and a malformed TIME_ON that is still refused despite a good TIME_OFF.

@@ -180,22 +180,34 @@
     return mhzBand.empty();
 }
 
-// QSO_DATE and TIME_ON into the contact's time; false with the reason.
-bool readWhen(const AdifRecord& record, LogContact& contact, std::string& error)
-{
+// QSO_DATE and TIME_ON into the contact's time, or its end where only TIME_OFF is given; false
+// with the reason.
+bool readWhen(const AdifRecord& record, LogContact& contact, std::string& error,
+              std::vector<std::string>& repairs)
+{
+    // Only a blank TIME_ON gives way to TIME_OFF; a malformed one is still an error.
+    const bool useEnd = spaceTrimmed(field(record, "TIME_ON")).empty() &&
+                        !spaceTrimmed(field(record, "TIME_OFF")).empty();
+    // A contact may end on the day after QSO_DATE, so the end's own date is preferred.
+    const bool useEndDate = useEnd && !spaceTrimmed(field(record, "QSO_DATE_OFF")).empty();
+    const std::string dateName = useEndDate ? "QSO_DATE_OFF" : "QSO_DATE";
+    const std::string timeName = useEnd ? "TIME_OFF" : "TIME_ON";
     // Both are trimmed before the digit checks, so blanks around them are accepted.
-    const std::string date = spaceTrimmed(field(record, "QSO_DATE"));
-    const std::string time = spaceTrimmed(field(record, "TIME_ON"));
+    const std::string date = spaceTrimmed(field(record, dateName.c_str()));
+    const std::string time = spaceTrimmed(field(record, timeName.c_str()));
     double oleDate = 0.0;
     if (!readDate(date, contact.when) || !readTime(time, contact.when) ||
         !makeOleDate(contact.when, oleDate)) {
-        error = "bad date or time: QSO_DATE \"" + date + "\", TIME_ON \"" + time + "\"";
+        error = "bad date or time: " + dateName + " \"" + date + "\", " + timeName + " \"" + time + "\"";
         return false;
     }
     // Checked after the parse, so a malformed date gets the general message rather than this one.
     if (contact.when.year < EarliestAdifYear) {
-        error = "QSO_DATE " + date + " is before 1930, the earliest date ADIF allows";
-        return false;
+        error = dateName + " " + date + " is before 1930, the earliest date ADIF allows";
+        return false;
+    }
+    if (useEnd) {
+        repairs.push_back("no TIME_ON; read as " + dateName + " " + date + ", TIME_OFF " + time);
     }
     // The contact's time is set only after every check has passed.
     contact.host.time = DateRecord::make(oleDate);
@@ -288,7 +300,7 @@
         error = "no CALL";
         return false;
     }
-    if (!readWhen(record, contact, error)) {
+    if (!readWhen(record, contact, error, repairs)) {
         return false;
     }
     const std::string* freq = record.find("FREQ");
